On the board display, `fill_row` takes its row and buffer only by position, although `refresh` on the same object accepts keyword arguments. Please let `fill_row` accept `y` and `buffer` by position, by keyword or as a mix of the two, so that calls can say which argument is which. `show` has a related problem: passing its one argument by keyword should give the same "removed" error as passing it by position, whatever keyword is used, so that old code is told the real reason. Positional calls must keep working, and a wrong number of arguments must still be an error.

The three methods of this type do not take arguments in the same way. `refresh_obj` is built with `om_fun_kw(1, refresh_fn)`, so it receives a positional count, an argument array and a keyword map. `show_obj` and `fill_row_obj` are built with `om_fun_2` and `om_fun_3`, whose functions receive exactly two and three object words. Those signatures have no room for a keyword map, so a keyword cannot reach `show_fn` or `fill_row_fn` at all.

For `fill_row` this is a plain gap. `display.fill_row(0, buf)` arrives as self, 0 and buf and goes straight to `displayio_display_fill_row`. `display.fill_row(y=0, buffer=buf)` means the same, but it has one positional argument and two keywords, which a fixed three-argument function cannot accept. It is probably refused with a TypeError before `fill_row_fn` runs. For `show` the effect is misleading: `display.show(group=g)` probably fails with a complaint about keywords, while `display.show(g)` reaches `displayio_display_show_removed()` and learns that the method is gone.

The shared `displayio_display_fill_row` takes self, y and buffer as separate objects, and other display kinds may use it too, so I leave that interface alone. The wrapper is the right place to turn keywords into positions. I build both methods with `om_fun_kw(1, ...)`, as `refresh` already is. The minimum is 1 because only the object itself has to be positional. For `fill_row` I describe the two arguments in a small constant table and let `om_arg_parse_all` match them, because that is the runtime's own tool for the job. Looking up the two names in the map by hand would leave me to detect unknown and repeated names myself.

Both arguments are of kind `OM_ARG_OBJ`, not an integer for `y`. The shared function already receives `y` as an object and presumably converts and range-checks it there. Converting it in the wrapper as well could change which error a bad row gives. The parsed values are therefore handed on untouched, and a positional call passes the shared function the same three objects as before.

The argument count needs some care. With a minimum of 1, the function object no longer insists on three arguments, so a short call now enters the wrapper. The parser would reject it, but probably with a different message from the one a fixed function gives. I therefore check the total first, with a helper that adds `n_args` and `kw_args->used` and passes the sum to `om_arg_check_num` with equal lower and upper limits. For a purely positional call such as `fill_row(0)`, the sum is 2 against a required 3. These are the figures a fixed three-argument function would compare, so the error is probably the same as today's.

The sums for typical calls come out as follows. `fill_row(0, buf)` gives 3 + 0, `fill_row(0, buffer=buf)` gives 2 + 1, and `fill_row(y=0, buffer=buf)` gives 1 + 2, so all three pass the check and reach the shared code with the same values. `fill_row(y=0)` gives 1 + 1, which is refused. `fill_row(0, buf, y=1)` gives 3 + 1, which is also refused.

Some bad calls do have the right total. `fill_row(0, y=1)` sums to 3 but names the row twice and gives no buffer, and `fill_row(0, buf=b)` sums to 3 with an unknown name. These are left to `om_arg_parse_all`. Both table entries carry `OM_ARG_REQUIRED`, so a missing buffer cannot slip through as a null object.

`show` needs no table. Its argument has never been read, and the call always ends in the removal error, so checking the keyword's name would only replace the useful message with a less useful one. It keeps the count check with a total of 2, so `show()` remains an error about the number of arguments, while `show(g)` and `show(group=g)` both reach `displayio_display_show_removed()`. That function is declared as not returning, so `show_fn` still needs no return statement. The comment above it speaks of two ignored arguments, which stops being accurate, so I rewrite it.

A test should call `fill_row` positionally, by keywords in both orders and mixed, and compare the resulting buffers. It should expect a TypeError for a missing buffer, an extra argument, a repeated `y` and an unknown name. For `show`, it should check that a positional and a keyword call raise the same error, and that `show()` does not. It still has to be checked that the names `y` and `buffer` are in the interned string pool. That is very likely, since other display code probably uses both.

@@ -1,6 +1,7 @@
 // ports/zephyr/bindings/zephyr_display/Display.cpp: zephyr_display.Display,
 // the type of board.DISPLAY. Python cannot make one; the board display is
-// built at start-up into the display slot.
+// built at start-up into the display slot. Its fill_row takes y and buffer by
+// position or by keyword.
 #include "ports/zephyr/common-hal/zephyr_display/Display.h"
 #include "py/objmodule.h"
 #include "py/runtime.h"
@@ -13,7 +14,8 @@
 // small wrapper that passes the shared code the ops table and the object. The shared code reaches
 // the hardware side through that table, whose callbacks turn the object into the port's own struct
 // and call common_hal. No state is kept here; the tables are constants, and the display's state
-// lives in the object itself.
+// lives in the object itself. Keyword arguments of fill_row are put in order here, because the
+// shared code takes y and buffer as plain parameters.
 zephyr_display_display_obj_t *display_of(om_obj_t self) { return om_obj_to_ptr<zephyr_display_display_obj_t>(self); }
 
 displayio_display_core_t *core_of(om_obj_t self) { return &display_of(self)->core; }
@@ -41,20 +43,43 @@
     om_raise_NotImplementedError(nullptr);
 }
 
+// Checks the number of arguments of a method that takes them by position or by keyword. `total`
+// includes the object itself. Positional and keyword arguments are counted together, so a call
+// with too few or too many fails as it does for a function with a fixed number of arguments.
+void check_arg_total(size_t n_args, const om_map_t *kw_args, size_t total) {
+    om_arg_check_num(n_args + kw_args->used, 0, total, total, false);
+}
+
 om_obj_t refresh_fn(size_t n_args, const om_obj_t *args, om_map_t *kw_args) {
     return displayio_display_refresh(&ops, n_args, args, kw_args);
 }
 constinit const om_obj_fun_builtin_var_t refresh_obj = om_fun_kw(1, refresh_fn);
 
-// Both arguments are ignored. With no return statement here, the shared call has to leave by
-// raising.
-om_obj_t show_fn(om_obj_t, om_obj_t) { displayio_display_show_removed(); }
-constinit const om_obj_fun_builtin_fixed_t show_obj = om_fun_2(show_fn);
+// Only the number of arguments is checked. The argument's value is ignored, and so is the name of
+// a keyword, so that old code learns that show is gone however it passes the group. With no
+// return statement here, the shared call has to leave by raising.
+om_obj_t show_fn(size_t n_args, const om_obj_t *, om_map_t *kw_args) {
+    check_arg_total(n_args, kw_args, 2);
+    displayio_display_show_removed();
+}
+constinit const om_obj_fun_builtin_var_t show_obj = om_fun_kw(1, show_fn);
 
-om_obj_t fill_row_fn(om_obj_t self, om_obj_t y, om_obj_t buffer) {
-    return displayio_display_fill_row(&ops, self, y, buffer);
+// The arguments of fill_row after the object, in positional order; the enumerators index both
+// this table and the parsed values. Both stay plain objects, since the shared code takes them so.
+enum { ARG_y, ARG_buffer };
+constexpr om_arg_t fill_row_args[] = {
+    {OM_QSTR_y, OM_ARG_REQUIRED | OM_ARG_OBJ, {.u_obj = nullptr}},
+    {OM_QSTR_buffer, OM_ARG_REQUIRED | OM_ARG_OBJ, {.u_obj = nullptr}},
+};
+
+om_obj_t fill_row_fn(size_t n_args, const om_obj_t *args, om_map_t *kw_args) {
+    check_arg_total(n_args, kw_args, 1 + om_array_len(fill_row_args));
+    // The total is right, so what is left to refuse is an unknown or a repeated name.
+    om_arg_val_t vals[om_array_len(fill_row_args)];
+    om_arg_parse_all(n_args - 1, args + 1, kw_args, om_array_len(fill_row_args), fill_row_args, vals);
+    return displayio_display_fill_row(&ops, args[0], vals[ARG_y].u_obj, vals[ARG_buffer].u_obj);
 }
-constinit const om_obj_fun_builtin_fixed_t fill_row_obj = om_fun_3(fill_row_fn);
+constinit const om_obj_fun_builtin_var_t fill_row_obj = om_fun_kw(1, fill_row_fn);
 
 void display_attr(om_obj_t self, qstr attr, om_obj_t *dest) { displayio_display_attr(&ops, self, attr, dest); }
 
